When the software token for the HSM tests cannot be set up, the failure says almost nothing useful. The output of softhsm2-util and pkcs11-tool is mostly thrown away while they initialize tokens and generate, import, export or delete keys. A machine whose provider lacks a curve or an option therefore gives no reason for the failure.

If one of these steps fails, the error should say what the step was trying to do, for which token or key, and include the exit status and what the tool printed. A successful setup should produce the same tokens and objects as today.

The setup function makes the token by running a series of softhsm2-util and pkcs11-tool commands through `shell`. Nearly all of them end in `>/dev/null 2>&1`, so both output streams of the tool are gone before anything can look at them. `shell` is documented to fail the test when a command does not succeed, so a broken step does not go unnoticed. However, the only thing that could explain the failure has already been discarded.

This matters because the steps depend on what the build machine's tools support. The key pairs use several curves, one asks for `--always-auth`, and others are written from DER files. Any of these can be refused by a particular build of the provider or the tool. Whoever meets that has to rebuild the command by hand, with the right module, slot and PIN, to learn what the tool would have said.

The first command is slightly different, because it uses `2>&1` and its text goes into the "unexpected softhsm2-util output" exception. That exception is reached only if the command succeeds and its output lacks the expected slot message. If softhsm2-util exits with an error, `shell` fails first, so the captured text probably never reaches the reader. I want this command to follow the same path as the others, and to keep its existing check for output that cannot be parsed.

Simply dropping the redirections is not enough. `shell` returns standard output only on success, and standard error would be written straight to the test run's own stream, including whatever the tools print when all is well. Changing `shell` itself would affect every test that uses it, and it has no idea what a command is for. The test support already offers `shell_status`, which runs a command the same way and leaves the judgement to the caller, and that is the piece I need. I put a small helper, `run_tool`, in an unnamed namespace here. It sends both streams to a file, reads the file back and either returns the text or throws `std::runtime_error`, the exception type this function already uses.

The output file goes in the token's folder, next to the DER files that the function already writes there. Its path is built with `dir` and quoted in the command in the same way as theirs, so a Windows build, where `shell` rewrites drive-letter paths, should treat it alike. Each command truncates the file, so an error carries only the output of the step that failed. The helper also reads the file before it checks the status, which gives the success and failure cases one source for the text.

Take the `p192` key pair and suppose pkcs11-tool exits with status 1 after printing that the curve is not supported. With the present lines that sentence goes to `/dev/null`, and all that is left is the generic failure from `shell`. With the new lines the exception begins "could not generate the key pair p192 (EC:prime192v1, id 08): status 1, output: " and continues with the tool's own sentence. If the tool succeeds, the returned text is ignored and the next key pair follows, just as now.

The description of each step has to identify the object, not just the command. Two key pairs share the label `twin`, so a label alone would be ambiguous, and I include the key type and the id. The imported private keys are named by their full labels, `private-only-rsa3072` and `private-only-p256`. For the two tokens under one label I add a number counted from 1. I leave the full command line out of the message, since it is long and the description already points to the right place in the source.

Two neighbouring commands stay on `shell`. The openssl conversion does not redirect its standard error, so its complaints are not suppressed here. The slot listing is parsed from standard output alone, and mixing standard error into it could put a stray line between a slot and its token state. The arguments passed to the tools do not change either, so the labels, ids and PINs that the configuration tests rely on remain what they are.

The existing HSM tests cover the successful path, because they need these objects to exist. The failure path would be worth checking by hand with a key type the tool does not know: the exception should name that key pair and contain the tool's message. A second useful check is a missing softhsm2-util, where the shell's own "not found" message should end up in the output, because the redirection applies to that command as well.

@@ -11,14 +11,35 @@
 
 namespace detail {
 
+namespace {
+
+// Runs one command of the tools, with all that it prints kept in the file `log`, and returns
+// that output. When the command fails, the exception says what the step was to do ("generate
+// the key pair ...") and what the tool printed.
+std::string run_tool(const std::string& step, const std::string& command, const std::string& log) {
+  const int status = shell_status(command + " >'" + log + "' 2>&1");
+  const Bytes printed = read_file(log);
+  const std::string output{as_text(printed)};
+  if (status != 0) {
+    throw std::runtime_error("could not " + step + ": status " + std::to_string(status) + ", output: " + output);
+  }
+  return output;
+}
+
+}  // namespace
+
 // The tools are the build machine's own on every system: the token files that they write are
 // those that every build of SoftHSM2 reads, as it writes its numbers in a fixed width and byte
 // order.
 void make_token_objects(HsmToken& token, const std::string& folder) {
   const fs::path dir(folder);
   const std::string& env = token.tool_environment;
-  const std::string init = shell(env + "softhsm2-util --init-token --free --label " + std::string(HSM_TOKEN_LABEL) +
-                                 " --pin '" + token.pin + "' --so-pin so-pin-Zr4 2>&1");
+  // Each command of the tools writes this file anew.
+  const std::string log = (dir / "tool-output.txt").string();
+  const std::string init = run_tool("initialize the token " + std::string(HSM_TOKEN_LABEL),
+                                    env + "softhsm2-util --init-token --free --label " + std::string(HSM_TOKEN_LABEL) +
+                                        " --pin '" + token.pin + "' --so-pin so-pin-Zr4",
+                                    log);
   std::smatch match;
   if (!std::regex_search(init, match, std::regex("reassigned to slot ([0-9]+)"))) {
     throw std::runtime_error("unexpected softhsm2-util output: " + init);
@@ -28,7 +49,8 @@
   const std::string tool = env + "pkcs11-tool --module '" + token.tool_module + "' --slot " +
                            std::to_string(token.slot) + " --login --pin '" + token.pin + "' ";
   const auto keypair = [&](const std::string& type, const std::string& label, const std::string& id) {
-    shell(tool + "--keypairgen --key-type " + type + " --label " + label + " --id " + id + " >/dev/null 2>&1");
+    run_tool("generate the key pair " + label + " (" + type + ", id " + id + ")",
+             tool + "--keypairgen --key-type " + type + " --label " + label + " --id " + id, log);
   };
   keypair("rsa:3072", "rsa3072", "01");
   keypair("rsa:2048", "rsa2048", "02");
@@ -39,30 +61,38 @@
   keypair("EC:prime256v1", "twin", "04");
   keypair("EC:prime256v1", "twin", "05");
   keypair("EC:prime256v1", "public-only", "06");
-  shell(tool + "--delete-object --type privkey --id 06 >/dev/null 2>&1");
-  shell(tool + "--keypairgen --key-type EC:prime256v1 --label always --id 0c --always-auth >/dev/null 2>&1");
+  run_tool("delete the private key of public-only", tool + "--delete-object --type privkey --id 06", log);
+  run_tool("generate the key pair always (EC:prime256v1, id 0c)",
+           tool + "--keypairgen --key-type EC:prime256v1 --label always --id 0c --always-auth", log);
   // Private keys imported without their public objects.
   for (const auto& [name, id] : {std::pair{"rsa3072", "0d"}, std::pair{"p256", "0e"}}) {
     const std::string key_der = (dir / (std::string(name) + "-private.der")).string();
     shell("openssl pkcs8 -topk8 -nocrypt -outform DER -in '" + test_key(name) + "' -out '" + key_der + "'");
-    shell(tool + "--write-object '" + key_der + "' --type privkey --label private-only-" + name + " --id " + id +
-          " >/dev/null 2>&1");
+    const std::string label = "private-only-" + std::string(name);
+    run_tool("import the private key " + label,
+             tool + "--write-object '" + key_der + "' --type privkey --label " + label + " --id " + id, log);
   }
   const std::string der = (dir / "rsa3072-public.der").string();
-  shell(tool + "--read-object --type pubkey --label rsa3072 -o '" + der + "' >/dev/null 2>&1");
-  shell(tool + "--write-object '" + der + "' --type pubkey --label rsa3072-public --id 07 >/dev/null 2>&1");
+  run_tool("export the public key of rsa3072",
+           tool + "--read-object --type pubkey --label rsa3072 -o '" + der + "'", log);
+  run_tool("import the public key rsa3072-public",
+           tool + "--write-object '" + der + "' --type pubkey --label rsa3072-public --id 07", log);
   // A token whose user PIN was never set.
   const std::string slots = shell(env + "pkcs11-tool --module '" + token.tool_module + "' -L 2>/dev/null");
   std::smatch free_slot;
   if (!std::regex_search(slots, free_slot, std::regex(R"(\(0x([0-9a-f]+)\):[^\n]*\n *token state: *uninitialized)"))) {
     throw std::runtime_error("the software token has no free slot: " + slots);
   }
-  shell(env + "pkcs11-tool --module '" + token.tool_module + "' --init-token --slot 0x" + free_slot[1].str() +
-        " --label " + NO_PIN_TOKEN_LABEL + " --so-pin so-pin-Zr4 >/dev/null 2>&1");
+  run_tool("initialize the token " + std::string(NO_PIN_TOKEN_LABEL),
+           env + "pkcs11-tool --module '" + token.tool_module + "' --init-token --slot 0x" + free_slot[1].str() +
+               " --label " + NO_PIN_TOKEN_LABEL + " --so-pin so-pin-Zr4",
+           log);
   // Two more tokens under one label, which therefore names no token.
   for (int i = 0; i < 2; ++i) {
-    shell(env + "softhsm2-util --init-token --free --label " + std::string(TWIN_TOKEN_LABEL) + " --pin '" + token.pin +
-          "' --so-pin so-pin-Zr4 >/dev/null 2>&1");
+    run_tool("initialize the token " + std::string(TWIN_TOKEN_LABEL) + " number " + std::to_string(i + 1),
+             env + "softhsm2-util --init-token --free --label " + std::string(TWIN_TOKEN_LABEL) + " --pin '" +
+                 token.pin + "' --so-pin so-pin-Zr4",
+             log);
   }
 }
 
